`libraries_agree()` claims to hold the libraries to the same terminator, but a library that stores no NUL after its text still passes. A missing terminator, from the first library or from any of the others, must count as a disagreement.

The report on standard error is also hard to use. It prints both outputs whole, which for `huge_string` is 64 KiB twice, and it does not say where they part. Change its text so that it says how many leading bytes match and shows a short, readable stretch of each output around that point, unprintable bytes included. Still report every mismatch in one run.

`libraries_agree()` prints each kind through the first library into `expected`, prints it through each other library into `made`, and then compares the lengths and `length + 1` bytes. The extra byte is meant to cover the terminator, and the comment above the test says so. Both buffers are declared with `= {}`, however, so every byte is NUL before any library has run. A library that forgets its terminator leaves a NUL from the initialisation in that position, and `memcmp` accepts it.

Take `single_int`, whose output is `4242`. Suppose one library stores those four characters, returns 4 and never writes `made[4]`. Today `made[4]` is still zero, the five compared bytes match, and the kind passes. For `empty` it is starker: a function that returns 0 and touches nothing at all is accepted. `made` is also not reset between libraries, so the third library can inherit a NUL that the second one wrote at the same position.

The cause is the starting content of the buffers, so that is what I change. I fill `expected` before the first library prints, and `made` before each of the others, with DEL (0x7f), which no kind's words or arguments contain. In the `single_int` example `made[4]` is then 0x7f while `expected[4]` is NUL, and the comparison fails as it should. Resetting `made` inside the loop also means that no library is judged on bytes left by the one before it.

The fill alone leaves one hole. If the first library and the one compared with it both omit the terminator, both buffers hold 0x7f at that position and `memcmp` is satisfied again. I therefore also test `made[length] == '\0'` directly. When that holds and the `length + 1` bytes match, `expected` is terminated as well, so one test covers both sides. It goes after the range tests on `length`, because it indexes with that value. Using two different fill bytes would also close the hole, but an explicit test states the requirement more plainly.

The second problem is the report. It prints both strings with `%s`, and for `huge_string` each is 65536 letters and a newline. One wrong letter in the middle gives a reader about 128 KiB of text and no position. A missing or misplaced control character is no better, since a raw newline or carriage return simply disturbs the terminal. With the stricter terminator check there would also be raw DEL bytes in the output, which `%s` does not make visible.

I prefer to find where the two outputs part and show only the surroundings. A small helper walks both buffers while the bytes are equal, and stops at a NUL or at the fill byte. If the texts are identical and only the returned lengths differ, it therefore stops at the common terminator. For that reason the headline says how many first bytes are the same, which is true in this case too, and does not claim a differing byte. The walk is also bounded by `kBufferSize`, so an output without a terminator cannot take it out of the array.

Each side then gets its own line with the library, its length, the offset where the excerpt starts, and at most 24 bytes before the point and 24 from it onwards. If byte 40000 of `huge_string` is wrong, the excerpt starts at byte 39976 and holds 48 bytes per library, where today all 65537 are printed. Printable ASCII appears as it is. Quotes, backslashes and everything else appear as `\x` and two hexadecimal digits, so a newline reads `\x0a`. The excerpt ends after the terminator, which it shows as `\x00`. In the `single_int` example the first library shows `4242\x00`, while the faulty one shows `4242` followed by `\x7f` repeated.

The benchmark programs call `libraries_agree()` first and return 1 when it is false, so its signature and the meaning of its result stay as they are. Each library is still called once per kind, and the loop still goes on after a mismatch. The function touches more memory than before because `made` is refilled for every library, but this happens in the check itself and not in the `format_` functions being measured.

A test should pin down that the current libraries still agree on every kind with nothing written to standard error. Beyond that, the useful cases are a print function that omits its terminator, first against a correct one and then against another that omits it too, and one that returns a wrong length for the right text. A difference at byte 0 and one deep inside `huge_string` would cover both ways in which the start of the excerpt is computed.

@@ -20,6 +20,42 @@
   // result.size counts the whole text, cut or not, as snprintf's result does: 10 characters into 8
   // bytes store 7 and a NUL, and return 10.
   return static_cast<int>(result.size);
+}
+
+// What a buffer is filled with before a library prints into it: DEL, which no kind prints, so that
+// a byte the library did not store, its terminator above all, is not taken for one it did.
+constexpr char kUnwritten = '\x7f';
+
+// How many bytes a report shows before the place where two outputs part, and how many from it on.
+constexpr size_t kExcerptReach = 24;
+
+// The number of bytes that both buffers, of kBufferSize bytes, start with alike. The count stops
+// at a terminator or an unwritten byte, even one that they share.
+size_t common_length(const char *left, const char *right) {
+  size_t at = 0;
+  while (at + 1 < zu_bench::kBufferSize && left[at] == right[at] && left[at] != '\0' &&
+         left[at] != kUnwritten) {
+    at++;
+  }
+  return at;
+}
+
+// Prints one library's side of a disagreement: its length and the bytes around position at, as far
+// as the terminator. Quotes, backslashes and what is not printable ASCII are shown as \x and two
+// hexadecimal digits.
+void print_side(const char *library, int length, const char *text, size_t at) {
+  const size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  fprintf(stderr, "  %s made %d bytes, from byte %zu: \"", library, length, begin);
+  for (size_t i = begin; i < at + kExcerptReach && i < zu_bench::kBufferSize; i++) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      fputc(text[i], stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", byte);
+    }
+    if (text[i] == '\0') break;
+  }
+  fprintf(stderr, "\"\n");
 }
 
 }  // namespace
@@ -54,24 +90,32 @@
 const size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 // Takes the first library's output as the expected one and holds the other three to it, going on
-// after a mismatch so that one run reports them all.
+// after a mismatch so that one run reports them all. A report shows only the bytes around the place
+// where two outputs part, since a kind can print 64 KiB.
 bool libraries_agree() {
   bool agree = true;
   for (size_t k = 0; k < kKindCount; k++) {
-    char expected[kBufferSize] = {};
-    char made[kBufferSize] = {};
+    char expected[kBufferSize];
+    char made[kBufferSize];
+    memset(expected, kUnwritten, sizeof expected);
     const int expected_length = kKinds[k].print[0](expected, sizeof expected);
     for (size_t library = 1; library < kLibraryCount; library++) {
+      // Filled anew each time: the library before left its own text and terminator here.
+      memset(made, kUnwritten, sizeof made);
       // The tests run left to right: the length is known to be non-negative and to leave room for
       // the terminator before memcmp reads length + 1 bytes.
       const int length = kKinds[k].print[library](made, sizeof made);
-      // The terminator is compared too.
+      // The terminator is compared too, and tested by itself in case both libraries left it out.
       if (length == expected_length && length >= 0 && static_cast<size_t>(length) < sizeof made &&
+          made[length] == '\0' &&
           memcmp(made, expected, static_cast<size_t>(length) + 1) == 0) {
         continue;
       }
-      fprintf(stderr, "%s: %s made %d bytes \"%s\", %s made %d bytes \"%s\"\n", kKinds[k].name,
-              kLibraryNames[0], expected_length, expected, kLibraryNames[library], length, made);
+      const size_t at = common_length(expected, made);
+      fprintf(stderr, "%s: %s and %s store the same first %zu bytes\n", kKinds[k].name,
+              kLibraryNames[0], kLibraryNames[library], at);
+      print_side(kLibraryNames[0], expected_length, expected, at);
+      print_side(kLibraryNames[library], length, made, at);
       agree = false;
     }
   }
